The opening comment of the training plan benchmarks states a time target for each operation, but the results never mention these targets. Whoever reads a run has to look them up and compare by hand. The library also prints the mean over the rounds, so one slow round among many quick ones goes unnoticed, although that round is the delay a user would feel.

Each benchmark should report, beside its usual figure, its target, the time of its slowest round and how many rounds exceeded the target. Missing a target should not fail the run. What is measured today, and the counters already reported, should stay as they are.

The targets exist only as prose. The opening comment ends with 0.3 s for a sort, 200 ms for the save, 10 s for each export and 5 s for the delete, and no benchmark body refers to any of them. `buscar` reports `filas`, `grabarCurso` reports `alumnos` and `borrar` reports `borrados`. These counters say how much work was done, not whether it was done in time. A reader of the output has to open the source to judge a figure.

The second gap is what the library's figure means. Google Benchmark divides the time of the whole loop by the number of rounds. That is a fair description of throughput, but the targets here concern single actions in a window: one search, one sort, one click on `BotGrabar`. A user waits for one of them at a time, so the slowest round matters as much as the average one.

Take `ordenar` with 100 rounds, of which 99 take 0.1 s and one takes 0.6 s. The present loop yields a mean of 0.105 s, which looks comfortable against 0.3 s, and nothing shows that one sort took twice the target. With the new counters the same run still gives the 0.105 s mean, and beside it `objetivo_s` of 0.3, `peor_s` of 0.6 and `fuera` of 1.

To get the slowest round I have to time each round myself, because the library's per-iteration results only reach the code as a total. I put that in a small class, `MedidorVueltas`, built with the target in seconds. Its `medir` runs the action between two readings of `std::chrono::steady_clock`, and its `anotar` writes the three counters once the loop has ended. The alternative is to repeat the clock readings, the maximum and the count in six loops, which invites one of them to drift from the others.

The simplest option would be a counter holding only the target. That saves looking the number up, but it leaves the slow round hidden, and that is the more misleading half of the problem. At the other end, I could call `SkipWithError` when a target is missed. I reject that because these figures depend on the machine and its load, and a failed benchmark loses the very measurement that somebody needs in order to investigate. The counters inform and leave the judgement to the reader.

I choose a steady clock because the targets describe elapsed time as the user experiences it, including any wait for the disk. A processor-time clock would leave that wait out, and a wall clock that can be adjusted could produce a wrong or negative duration. The two readings cost far less than the work in any of these rounds, which is on the scale of milliseconds, so the library's own mean is practically unaffected.

The unit is seconds for both `objetivo_s` and `peor_s`, and the suffix says so. The opening comment mostly speaks in seconds already, and having the target and the slowest round in the same unit means they can be compared directly. The save's 200 ms becomes 0.2. The six targets become constants placed beside the class, so each loop names its target rather than carrying a bare number.

The comparison is strict: a round counts in `fuera` when it takes longer than the target. A save of exactly 0.2 s meets its target and adds nothing, while one of 0.25 s adds one. I read "the targets are 1 s" as a limit that may be reached, so this is the natural boundary. `peor_s` starts at zero and takes the larger value after every round, so it always holds a real round once the loop has run.

The library may call a benchmark function several times with growing round counts before it settles on the run it reports. For that reason the meter is a local variable of each function and not a static one. Every call starts with no slowest round and no rounds over, so the counters describe the same rounds as the mean printed next to them. A shared meter would carry a slow early trial into the final result.

What goes inside `medir` has to match what the loop times today. For `buscar` and `ordenar` that is the action plus the repaint, since the list painting itself is part of what the user waits for. For `grabarCurso` it is the change of description plus the click, so the round number still advances once per round. For `abrirPlan` the temporary window is created and destroyed within the one statement, so closing it still counts in both measurements and the comment above the function stays true.

`borrar` is the one place where the two clocks differ. Its preparation runs between `PauseTiming` and `ResumeTiming`, and I measure only the call to `BorrarCursos`, so the preparation stays out of `peor_s` as well. The window, however, is destroyed at the end of the round, which the library times and the meter does not. I think that is right, as the target is for the delete, but the existing comment speaks of destruction being timed without qualification, so it needs to say which clock includes it.

That loop also sets `borrados` inside the round, after the deletion, because it needs the window that is about to go. I leave it there and outside `medir`, so counting the remaining rows does not lengthen the round as the meter sees it. The meter's own counters do not depend on the window and can wait until the loop has finished, as they do in the other functions.

Few other things have to change. The code needs `<chrono>` for the clock and `<algorithm>` for `std::max`, and I include both directly instead of relying on another header to bring them in. The opening comment should say that the targets now appear in the results. The three new counter names do not collide with `filas`, `alumnos` or `borrados`, so anything that reads those keeps finding them.

There is no assertion to write on a duration, since any fixed expectation would depend on the machine. What a check can pin down is the shape of the output: every benchmark carries the three new counters, `objetivo_s` is 1 for the opening and the searches, 0.3 for a sort, 0.2 for the save, 10 for the exports and 5 for the delete, and `fuera` is zero exactly when `peor_s` does not exceed `objetivo_s`. Temporarily lowering one target to zero is a quick way to see `fuera` equal the number of rounds.

@@ -2,7 +2,8 @@
 // search by attendee, teacher and evaluator, a sort of each column; saving a course of 500 attendees; the
 // plain and the template export of 10,000 courses; deleting 1,000 planned courses. The targets are 1 s for
 // opening and each search, 0.3 s for a sort, 200 ms for the save, 10 s for each export and 5 s for the
-// delete.
+// delete. Each benchmark reports its target beside its slowest round and the number of rounds over it; a
+// target missed is only told, it fails nothing.
 #include <training/cursos.h>
 #include <training/detalle_curso.h>
 
@@ -22,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace dovra;
@@ -84,12 +87,55 @@
     return ventana;
 }
 
+// The targets, in seconds.
+constexpr double kObjetivoAbrir = 1.0;
+constexpr double kObjetivoBuscar = 1.0;
+constexpr double kObjetivoOrdenar = 0.3;
+constexpr double kObjetivoGrabar = 0.2;
+constexpr double kObjetivoExportar = 10.0;
+constexpr double kObjetivoBorrar = 5.0;
+
+// Holds the rounds of a benchmark to its target. The library reports their mean, in which one slow
+// round is lost among many quick ones; this keeps the slowest and counts those over the target.
+// The library may call a benchmark several times before the run it reports, so each call makes a
+// meter of its own.
+class MedidorVueltas {
+public:
+    explicit MedidorVueltas(double objetivo) : objetivo_(objetivo) {}
+
+    // Does the work of one round and takes its elapsed time.
+    template <class Accion> void medir(Accion&& accion) {
+        const auto inicio = std::chrono::steady_clock::now();
+        accion();
+        const std::chrono::duration<double> duracion = std::chrono::steady_clock::now() - inicio;
+        peor_ = std::max(peor_, duracion.count());
+        if (duracion.count() > objetivo_) {
+            ++fuera_;
+        }
+    }
+
+    // Called once the rounds are done: the target and the slowest round, both in seconds, and the
+    // number of rounds that took longer than the target.
+    void anotar(benchmark::State& state) const {
+        state.counters["objetivo_s"] = objetivo_;
+        state.counters["peor_s"] = peor_;
+        state.counters["fuera"] = double(fuera_);
+    }
+
+private:
+    double objetivo_;
+    double peor_ = 0;
+    int fuera_ = 0;
+};
+
 // The temporary window dies at the end of the statement, so closing it is timed along with opening
 // it.
 void abrirPlan(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(abrir()->lista().count());
-    }
+    MedidorVueltas medidor(kObjetivoAbrir);
+    for (auto _ : state) {
+        medidor.medir([] { benchmark::DoNotOptimize(abrir()->lista().count()); });
+    }
+    medidor.anotar(state);
 }
 
 // 0: attendee, 1: teacher, 2: evaluator.
@@ -101,10 +147,14 @@
     // courses 6, 606 and so on up to 9606. The choice is made once, and each round repeats the
     // same search.
     combo->setCurrentIndex(combo->findData(QStringLiteral("e7")));
-    for (auto _ : state) {
-        ventana->BuscarCursos();
-        ventana->lista().activeView()->viewport()->repaint();
-    }
+    MedidorVueltas medidor(kObjetivoBuscar);
+    for (auto _ : state) {
+        medidor.medir([&] {
+            ventana->BuscarCursos();
+            ventana->lista().activeView()->viewport()->repaint();
+        });
+    }
+    medidor.anotar(state);
     state.counters["filas"] = ventana->lista().count();
 }
 
@@ -112,10 +162,14 @@
 // sort is.
 void ordenar(benchmark::State& state) {
     auto ventana = abrir();
-    for (auto _ : state) {
-        ventana->lista().sortByColumn(int(state.range(0)));
-        ventana->lista().activeView()->viewport()->repaint();
-    }
+    MedidorVueltas medidor(kObjetivoOrdenar);
+    for (auto _ : state) {
+        medidor.medir([&] {
+            ventana->lista().sortByColumn(int(state.range(0)));
+            ventana->lista().activeView()->viewport()->repaint();
+        });
+    }
+    medidor.anotar(state);
 }
 
 void grabarCurso(benchmark::State& state) {
@@ -130,11 +184,15 @@
     // It reads its course once its show has been handled.
     QCoreApplication::processEvents();
     int vuelta = 0;
-    for (auto _ : state) {
-        // The number gives each round a description different from that of the round before.
-        ventana->txtDescripcion->setText(QStringLiteral("Curso %1").arg(++vuelta));
-        ventana->BotGrabar->click();
-    }
+    MedidorVueltas medidor(kObjetivoGrabar);
+    for (auto _ : state) {
+        medidor.medir([&] {
+            // The number gives each round a description different from that of the round before.
+            ventana->txtDescripcion->setText(QStringLiteral("Curso %1").arg(++vuelta));
+            ventana->BotGrabar->click();
+        });
+    }
+    medidor.anotar(state);
     state.counters["alumnos"] = double(ventana->alumnos().size());
 }
 
@@ -164,16 +222,20 @@
             {qint64(datos.size()), datos}));
     }
     auto ventana = abrir();
-    for (auto _ : state) {
-        ventana->ExportarExcel();
-    }
+    MedidorVueltas medidor(kObjetivoExportar);
+    for (auto _ : state) {
+        medidor.medir([&] { ventana->ExportarExcel(); });
+    }
+    medidor.anotar(state);
     state.counters["filas"] = ventana->lista().count();
 }
 
 void borrar(benchmark::State& state) {
+    MedidorVueltas medidor(kObjetivoBorrar);
     for (auto _ : state) {
         // Opening, filtering and selecting stay off the clock, and the click on BotSi is set up
-        // before BorrarCursos is called. Destroying the window at the end of the round is timed.
+        // before BorrarCursos is called. Destroying the window at the end of the round is timed by
+        // the library; the meter, which holds the delete to its target, takes BorrarCursos alone.
         state.PauseTiming();
         auto ventana = abrir();
         ventana->cmbEstado->setCurrentText(QStringLiteral("Previsto"));
@@ -182,11 +244,12 @@
         ScriptedResponder responder;
         responder.answer(ScriptedResponder::click(QStringLiteral("BotSi")));
         state.ResumeTiming();
-        ventana->BorrarCursos();
+        medidor.medir([&] { ventana->BorrarCursos(); });
         // Rows still listed count as not deleted: an empty list gives 1000, and 40 rows left would
         // give 960.
         state.counters["borrados"] = double(1000 - ventana->lista().count());
     }
+    medidor.anotar(state);
 }
 
 // The rows are generated before any figure is taken, with a home folder of the benchmark's own and no
